The SelectParser tests say little about where the select list ends. No check looks at `listEnd` directly. `fromPos` is checked only for plain single-table statements, and the extra column is tried only on simple lists of columns.

Please have the tests pin both positions for statements with a FROM, including aggregates, DISTINCT, joins and subqueries. Also cover adding a column after `*`, a quoted alias, literals, TOP and subqueries, and confirm that the extended statement parses back with that column last. A wrong position would corrupt the SQL that is used to read a key.

`SelectInfo` carries two positions: `fromPos`, the index of FROM, and `listEnd`, the index just after the last item of the select list. `withExtraColumn` is documented to add ", column" at the end of the select list, so it most likely relies on `listEnd`. If that index is wrong, the result is a broken or subtly different SQL statement. The present checks reach this value only through the text that `withExtraColumn` returns.

The loop over the plain single-table statements does check `fromPos`. It requires whitespace before and after the keyword and compares four characters with "from" in any letter case. It never says where the list ends relative to that keyword. A `listEnd` that included the blanks before FROM, or that stopped before an alias, would pass this loop unnoticed.

The table of statements whose rows are not table rows is weaker still. Its loop compares `singleTable`, `distinct`, `aggregate` and `rowsAreTableRows()`, and no position at all. Yet this table holds the statements where finding the outer FROM is hardest, such as a subquery inside the select list.

The statement `SELECT X, (SELECT MAX(Y) FROM B) FROM A` shows why this matters. The inner FROM is at index 25 and the outer one is at index 33. Both have a blank on each side, so the whitespace check cannot tell them apart. Under the present lines, a parser that reports 25 passes as long as the three flags are right. With an expected position of 33 in the table, that parser fails.

I therefore give each row of the second table its expected `fromPos` as a number. A number is exact, it is short, and -1 fits the header's definition for a statement without FROM. The alternative is to repeat the rest of each statement as the expected text, but that would make every row with a FROM longer. The cost is that somebody who edits a statement must count again, and a failure prints both numbers and the statement.

Once `fromPos` is exact, `listEnd` needs no column of its own. Only whitespace may stand between `listEnd` and `fromPos`, and the character just before `listEnd` must not be whitespace. These two conditions leave exactly one valid value. For the subquery statement that value is 32, the index just after the closing parenthesis. For `select count(*) from MZ_CFXX`, `fromPos` is 16 and `listEnd` is 15.

This relation is the same for any statement with a FROM, so I put it in one helper, `expectListEndsBeforeFrom`, next to `columnsOf`. The existing keyword check moves into it unchanged in meaning. The old assertion that `fromPos` is greater than 0 is still enforced, because `listEnd` must be greater than 0 and less than `fromPos`. The helper also asserts that `fromPos + 4` is inside the text before it indexes there, so a bad position gives a normal test failure and not an out-of-range access.

The assertions in the helper are fatal only to the helper, since a gtest `ASSERT_` macro returns from the function that contains it. The loop then goes on to the next statement. I think this is better than the present behaviour, where one `fromPos` of 0 or less ends the whole test. `SCOPED_TRACE` attaches the statement to each failure, so the messages still say which input is at fault.

Positions alone do not prove that the extended statement is usable. The second helper, `expectExtraColumnReadsBack`, adds RID, parses the result again and compares it with the first reading. The columns must be the old ones followed by `RID|RID|RID`, while the table, `star` and the three flags must stay as they were. Both positions must grow by the length of the inserted text. When the old list holds only `*`, `columnsOf` gives an empty string, so the expected text is then just `RID|RID|RID`, without a separator.

For the subquery statement, the extended text is `SELECT X, (SELECT MAX(Y) FROM B), RID FROM A`. The inserted ", RID" is five characters long, so `listEnd` moves from 32 to 37 and `fromPos` moves from 33 to 38. I also write such results out in full in the test for the extra column. A round trip compares the parser with itself, and a literal expected text catches an error that both readings share.

The new statements in that test each end the list or surround it in a different way. They cover a bare `*`, `t.*` after a column, a bracketed name with a double-quoted alias, a list with `'from'` and `'a,b'` literals, TOP 10, a subquery in the list, and a subquery in the WHERE clause. The last one guards against choosing a later FROM: its column must go in after the first `X`, and the inner `select K FROM B` must stay untouched.

The second table gets the position checks but not the round trip. The header says the parser serves writing changes back by key, and adding a key to a DISTINCT or grouped statement changes its meaning. I do not want that loop to suggest that this is a recommended use. Within it, rows with a `fromPos` of -1 skip the list-end check, because there is no FROM to measure against.

For text that is not a SELECT, the header promises a `listEnd` of -1. The update statement at the end of the file checks only that the text comes back unchanged, so I add the check on `listEnd` there. This ties the unchanged text to its documented reason, and I keep the parsed info in a variable so that both checks use the same reading.

All of these expectations come from the comments in the header and from results that the tests already require, such as the blanks before FROM staying behind the new column. The parser's implementation should still be checked against them, above all for the quoted alias at the end of a list. The file's opening comment and the comments above the tests also need a sentence each, because they describe what is checked. No production code has to change.

@@ -5,7 +5,9 @@
  * single-table statements, plus fromPos, the index of the outer FROM keyword. rowsAreTableRows is
  * expected true for plain single-table lists and false whenever a row may not be one table row.
  * withExtraColumn takes the text together with its parsed info and inserts the new column after
- * the last listed one.
+ * the last listed one. listEnd, the index just after that last item, is checked against fromPos,
+ * and a statement that has taken the new column is parsed again to see that it reads the same
+ * table and columns, with the new column last.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,45 @@
     return items.join(QStringLiteral("; ")).toStdString();
 }
 
+// Checks that only blanks stand between the end of the select list and FROM, and that fromPos is at
+// a FROM with whitespace on both sides, not at a from inside a literal such as 'from'.
+void expectListEndsBeforeFrom(const QString& sql, const SelectInfo& info) {
+    SCOPED_TRACE(sql.toStdString());
+    ASSERT_GT(info.listEnd, 0);
+    ASSERT_LT(info.listEnd, info.fromPos);
+    ASSERT_LT(info.fromPos + 4, sql.size());
+    EXPECT_FALSE(sql[info.listEnd - 1].isSpace());
+    EXPECT_TRUE(sql.mid(info.listEnd, info.fromPos - info.listEnd).trimmed().isEmpty());
+    EXPECT_TRUE(sql[info.fromPos - 1].isSpace() && sql[info.fromPos + 4].isSpace() &&
+                sql.mid(info.fromPos, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0);
+}
+
+// Adds RID to the statement and parses the result: RID is the last column, everything else is read
+// as before, and both positions have moved by the length of the inserted text.
+void expectExtraColumnReadsBack(const QString& sql, const SelectInfo& info) {
+    SCOPED_TRACE(sql.toStdString());
+    const QString extended = SelectParser::withExtraColumn(sql, info, "RID");
+    const SelectInfo again = SelectParser::parse(extended);
+    const std::string before = columnsOf(info);
+    EXPECT_EQ(columnsOf(again), (before.empty() ? before : before + "; ") + "RID|RID|RID");
+    EXPECT_EQ(again.table.toStdString(), info.table.toStdString());
+    EXPECT_EQ(again.star, info.star);
+    EXPECT_EQ(again.singleTable, info.singleTable);
+    EXPECT_EQ(again.distinct, info.distinct);
+    EXPECT_EQ(again.aggregate, info.aggregate);
+    const qsizetype added = extended.size() - sql.size();
+    EXPECT_EQ(again.listEnd, info.listEnd + added);
+    EXPECT_EQ(again.fromPos, info.fromPos + added);
+}
+
 }  // namespace
 
 TEST(SelectParser, ColumnsAliasesAndTable) {
     // An alias may follow AS or stand alone. Without one, the name is the expression itself, or
     // for t.DM the part after the prefix. Brackets and double quotes are removed from names. A
     // schema prefix stays in the table name, while a table alias and TOP 10 are dropped. t.* only
-    // sets star, and commas or from inside quotes or parentheses do not split the list.
+    // sets star, and commas or from inside quotes or parentheses do not split the list. Each
+    // statement must also take an extra column and still read the same otherwise.
     const struct {
         QString sql;
         QString table;
@@ -89,12 +123,8 @@
         EXPECT_EQ(columnsOf(info), c.columns) << c.sql.toStdString();
         EXPECT_TRUE(info.singleTable) << c.sql.toStdString();
         EXPECT_TRUE(info.rowsAreTableRows()) << c.sql.toStdString();
-        // fromPos must point at the outer FROM with whitespace on both sides, not at a from inside
-        // a literal such as 'from' in the select list.
-        ASSERT_GT(info.fromPos, 0) << c.sql.toStdString();
-        EXPECT_TRUE(c.sql[info.fromPos - 1].isSpace() && c.sql[info.fromPos + 4].isSpace() &&
-                    c.sql.mid(info.fromPos, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0)
-            << c.sql.toStdString();
+        expectListEndsBeforeFrom(c.sql, info);
+        expectExtraColumnReadsBack(c.sql, info);
     }
 }
 
@@ -104,30 +134,33 @@
     // aggregate or DISTINCT over one table. A subquery in the select list clears singleTable yet
     // still counts as an aggregate through MAX. GROUP BY clears singleTable without setting
     // aggregate.
+    // fromPos is given as a number, since the FROM of a subquery has blanks around it as well. It
+    // is the first FROM outside parentheses, or -1 when the text has none.
     const struct {
         QString sql;
         bool singleTable;
         bool distinct;
         bool aggregate;
+        qsizetype fromPos;
     } cases[] = {
-        {"SELECT SUM(JE) AS JE1 FROM MZ_CFXX where MZCFH='240305140709'  ", true, false, true},
-        {"select count(*) from MZ_CFXX", true, false, true},
+        {"SELECT SUM(JE) AS JE1 FROM MZ_CFXX where MZCFH='240305140709'  ", true, false, true, 22},
+        {"select count(*) from MZ_CFXX", true, false, true, 16},
         {"SELECT DISTINCT MZNAME,MZSEX,MZAGEONE,MZAGETWO,MZWEIGHT,MZADDRESS, MZTEL,MZDIAGNOSIS,CreateDate "
          "FROM MZ_CFXX",
-         true, true, false},
+         true, true, false, 96},
         {"select distinct  MedOffice from MZ_MedOffice  where MedOffice<>'信息科'  and  UseFlag='启用' ",
-         true, true, false},
-        {"SELECT a.X FROM A a, B b WHERE a.K = b.K", false, false, false},
-        {"SELECT a.X FROM A a INNER JOIN B b ON a.K = b.K", false, false, false},
-        {"SELECT a.X FROM A a left join B b ON a.K = b.K", false, false, false},
-        {"SELECT X FROM (SELECT X FROM A) q", false, false, false},
-        {"SELECT X FROM A WHERE K IN (select K FROM B)", false, false, false},
-        {"SELECT X, (SELECT MAX(Y) FROM B) FROM A", false, false, true},
-        {"SELECT MZCFH FROM MZ_CFXX GROUP BY MZCFH", false, false, false},
-        {"SELECT X FROM A UNION SELECT X FROM B", false, false, false},
-        {"SELECT 1", false, false, false},
-        {"update MZ_Register set HisName='x' ", false, false, false},
-        {"", false, false, false},
+         true, true, false, 27},
+        {"SELECT a.X FROM A a, B b WHERE a.K = b.K", false, false, false, 11},
+        {"SELECT a.X FROM A a INNER JOIN B b ON a.K = b.K", false, false, false, 11},
+        {"SELECT a.X FROM A a left join B b ON a.K = b.K", false, false, false, 11},
+        {"SELECT X FROM (SELECT X FROM A) q", false, false, false, 9},
+        {"SELECT X FROM A WHERE K IN (select K FROM B)", false, false, false, 9},
+        {"SELECT X, (SELECT MAX(Y) FROM B) FROM A", false, false, true, 33},
+        {"SELECT MZCFH FROM MZ_CFXX GROUP BY MZCFH", false, false, false, 13},
+        {"SELECT X FROM A UNION SELECT X FROM B", false, false, false, 9},
+        {"SELECT 1", false, false, false, -1},
+        {"update MZ_Register set HisName='x' ", false, false, false, -1},
+        {"", false, false, false, -1},
     };
     for (const auto& c : cases) {
         const SelectInfo info = SelectParser::parse(c.sql);
@@ -135,6 +168,9 @@
         EXPECT_EQ(info.distinct, c.distinct) << c.sql.toStdString();
         EXPECT_EQ(info.aggregate, c.aggregate) << c.sql.toStdString();
         EXPECT_FALSE(info.rowsAreTableRows()) << c.sql.toStdString();
+        EXPECT_EQ(info.fromPos, c.fromPos) << c.sql.toStdString();
+        if (c.fromPos >= 0)
+            expectListEndsBeforeFrom(c.sql, info);
     }
     // An aggregate column has an empty base column, and the table is still read from the
     // statement.
@@ -145,7 +181,9 @@
 
 TEST(SelectParser, ExtraColumnGoesAtTheEndOfTheSelectList) {
     // The new column goes right after the last listed item, so the blanks or line break before
-    // FROM stay between it and FROM. For example, "备注  from" becomes "备注, RID  from".
+    // FROM stay between it and FROM. For example, "备注  from" becomes "备注, RID  from". The last
+    // item may also be a star, a quoted alias or a subquery, and a from inside a literal or a
+    // subquery must not attract the new column.
     const struct {
         QString sql;
         QString expected;
@@ -158,13 +196,27 @@
          "SELECT  UserName, RID\nFROM  MZ_User where UserName='a'"},
         {"SELECT 代码,进货包装 FROM MZ_BZ order by 代码",
          "SELECT 代码,进货包装, RID FROM MZ_BZ order by 代码"},
+        {"select * from  MZ_CFMB  where 1=2 ", "select *, RID from  MZ_CFMB  where 1=2 "},
+        {"select t.DM, t.* from dbo.MZ_ZXPL t where t.DM='1'",
+         "select t.DM, t.*, RID from dbo.MZ_ZXPL t where t.DM='1'"},
+        {"select DM, [Use Flag] AS \"使用 标志\" from MZ_ZXPL",
+         "select DM, [Use Flag] AS \"使用 标志\", RID from MZ_ZXPL"},
+        {"SELECT DM, 'from', 'a,b' x, (A + B) AS s FROM T",
+         "SELECT DM, 'from', 'a,b' x, (A + B) AS s, RID FROM T"},
+        {"SELECT TOP 10 DM FROM T", "SELECT TOP 10 DM, RID FROM T"},
+        {"SELECT X, (SELECT MAX(Y) FROM B) FROM A", "SELECT X, (SELECT MAX(Y) FROM B), RID FROM A"},
+        {"SELECT X FROM A WHERE K IN (select K FROM B)",
+         "SELECT X, RID FROM A WHERE K IN (select K FROM B)"},
     };
     for (const auto& c : cases) {
         const SelectInfo info = SelectParser::parse(c.sql);
         EXPECT_EQ(SelectParser::withExtraColumn(c.sql, info, "RID").toStdString(), c.expected.toStdString());
+        expectListEndsBeforeFrom(c.sql, info);
+        expectExtraColumnReadsBack(c.sql, info);
     }
-    // Text that is not a SELECT comes back unchanged.
+    // Text that is not a SELECT has no select list and comes back unchanged.
     const QString update = "update MZ_Register set HisName='x' ";
-    EXPECT_EQ(SelectParser::withExtraColumn(update, SelectParser::parse(update), "RID").toStdString(),
-              update.toStdString());
-}
+    const SelectInfo notSelect = SelectParser::parse(update);
+    EXPECT_EQ(notSelect.listEnd, -1);
+    EXPECT_EQ(SelectParser::withExtraColumn(update, notSelect, "RID").toStdString(), update.toStdString());
+}
